ReadElfSection hands back the stored bytes of a section even when its header flags it as compressed, so the caller gets a compression header and a zlib stream instead of the contents. Sections compressed with zlib should come back uncompressed, for 32-bit and 64-bit files, and a compressed table of section names should work as well. The size limit should apply to both the stored and the uncompressed size. Flagged sections that use another compression method, declare an uncompressed size of zero, or are damaged should yield nothing. Unflagged sections must read as they do today.

The header promises "the contents of the section called `name`". When `Find` reaches the matching section, it checks `Type` against `NoBitsType` and `Size` against `maxSize`, and then returns `Read(section->Offset, section->Size)`. That is the stored form of the section. For most sections the stored form and the contents are the same thing, but ELF also allows a section to be stored compressed.

Such a section carries the flag `SHF_COMPRESSED`, 0x800, in its section header. Its stored bytes then begin with a small compression header that gives the method and the uncompressed size, and the compressed stream follows. The cause of the problem is that `SectionHeader` has only `Name`, `Type`, `Offset`, `Size` and `Link`. The flags are never picked up, so `Find` has no means of telling the two forms apart.

Take a 64-bit file whose wanted section holds 5000 bytes, and suppose the zlib stream is 30 bytes long. The stored size is then 24 + 30 = 54. With a `maxSize` of 10000, the present code returns those 54 bytes, starting with the method number 1 as a little-endian word. A caller that parses the result as the section's own format sees garbage, and nothing tells it why.

The same section shows a second effect. With a `maxSize` of 1000, the present code still returns the 54 bytes, because the limit is compared only with the stored size. Once the contents are uncompressed, the answer has to be nothing, since 5000 exceeds 1000. The limit is a promise about what the caller receives, so it must be applied to the declared uncompressed size as well.

The first thing to add is therefore the flags. They sit at offset 8 of the section header in both classes, but they are 4 bytes wide in one and 8 bytes in the other, so they are read with `Word`, like the offset and the size. The compression header also depends on the class. It is 12 bytes with the size at offset 4 for 32-bit files, and 24 bytes with the size at offset 8 for 64-bit files. Both facts belong in `Layout`, which already exists to hold such differences.

`Elf32` and `Elf64` are initialised positionally, and three more numbers would make those single lines hard to check by eye. I split each one into groups with a short comment per group. The existing values stay as they are, and the new ones go in at the positions that match the struct's declaration order.

For the decompression itself I use `qUncompress`, which comes with `QByteArray` and so brings in no new dependency. It expects the uncompressed size as four big-endian bytes in front of the zlib stream. I build that prefix with `qToBigEndian` from `QtEndian` and append the stream after it. Writing an inflate routine here would be far more code for a job that Qt already does.

The four-byte prefix sets a bound of its own: a declared size above 0xFFFFFFFF cannot be expressed, so it is refused instead of being cut down to 32 bits. A declared size of zero is refused too. `qUncompress` returns an empty array for damaged data, so with zero declared an empty result could mean either success or failure. Tools have no reason to compress an empty section, so little is lost.

For any other size, the result is accepted only if its length equals the declared size. That catches a corrupt stream, which gives an empty array, and also a stream that unpacks to more or fewer bytes than the header claims. `qUncompress` may write a warning to the Qt log for a corrupt stream, which seems acceptable for a broken file. A stored form shorter than the compression header is rejected before any field of that header is read.

The stored size stays subject to `maxSize` as well. A tiny section whose compressed form is larger than its contents could therefore be refused although the contents would fit. I accept this because compressing such a section gains nothing, and because the check keeps the amount of data read and fed to `qUncompress` tied to the caller's limit. The comments on the new helper and on `Find` say so, so that the rule is not a surprise.

ELF defines other methods besides zlib, zstd among them, and Qt's public API offers nothing for those. Returning the raw bytes for them would keep today's confusion alive, so they yield nothing. That matches the header's contract better than handing out a stream the caller has not asked for.

The name table goes through almost the same steps as the wanted section: a `NoBitsType` check, a size check against `MaxNameTableSize`, then `Read`. I move these steps into one helper, `Contents`, and use it in both places. An unflagged table passes the same checks in the same order, and a flagged one is now uncompressed before names are looked up in it. Leaving that table out would make every name lookup in such a file run against compressed bytes.

For unflagged sections the result does not change: `Contents` applies the same type and size conditions and returns what `Read` returns, including its empty optional on failure. The cast of `maxSize` to `quint64` also stays where it was. The version lookup in FileVersionBlock_unix.cpp thus gets the same block from ordinary binaries. The fuzz target passes its results to `CheckSection`; if that compares them with the raw input, it still has to be checked how it treats a flagged section with a valid stream.

A test should build a flagged section in both classes, using `qCompress` without its first four bytes as the stream, and expect the original payload. With the 5000-byte example, a limit of 10000 should give 5000 bytes and a limit of 4999 nothing. Further cases are method 2, a declared size of zero, a declared size one too large, a stored form shorter than the compression header, and a compressed name table. An unflagged section that holds the same stored bytes should still come back byte for byte, which pins down that only the flag triggers the new behaviour.

@@ -17,6 +17,11 @@
 constexpr char LittleEndian = 1;
 constexpr quint32 NoBitsType = 8;        // SHT_NOBITS: occupies no room in the file
 constexpr quint32 ExtendedIndex = 0xFFFF;  // SHN_XINDEX
+constexpr quint64 CompressedFlag = 0x800;  // SHF_COMPRESSED: a compression header comes first
+constexpr quint32 ZlibCompression = 1;     // ELFCOMPRESS_ZLIB
+constexpr int CompressionTypeOffset = 0;   // in the compression header, for both classes
+// qUncompress() takes the uncompressed size as 32 bits.
+constexpr quint64 MaxUncompressedSize = 0xFFFFFFFF;
 // Section counts beyond this come only from damaged files; it keeps a bad header from turning
 // into a long walk.
 constexpr quint64 MaxSections = 1u << 20;
@@ -27,16 +32,29 @@
     int HeaderSize;
     int SectionTableOffsetField, SectionEntrySizeField, SectionCountField, NameIndexField;
     int SectionHeaderSize;
-    int NameField, TypeField, OffsetField, SizeField, LinkField;
-    int WordSize;  // of addresses and offsets
-};
-
-constexpr Layout Elf32{52, 32, 46, 48, 50, 40, 0, 4, 16, 20, 24, 4};
-constexpr Layout Elf64{64, 40, 58, 60, 62, 64, 0, 4, 24, 32, 40, 8};
+    int NameField, TypeField, FlagsField, OffsetField, SizeField, LinkField;
+    int CompressionHeaderSize;
+    int UncompressedSizeField;  // in the compression header
+    int WordSize;               // of addresses, offsets, sizes and section flags
+};
+
+constexpr Layout Elf32{
+    52, 32, 46, 48, 50,       // file header: size, then fields
+    40, 0,  4,  8,  16, 20, 24,  // section header: size, then fields
+    12, 4,                    // compression header: size, then field
+    4,                        // word size
+};
+constexpr Layout Elf64{
+    64, 40, 58, 60, 62,       // file header: size, then fields
+    64, 0,  4,  8,  24, 32, 40,  // section header: size, then fields
+    24, 8,                    // compression header: size, then field
+    8,                        // word size
+};
 
 struct SectionHeader {
     quint32 Name = 0;
     quint32 Type = 0;
+    quint64 Flags = 0;
     quint64 Offset = 0;
     quint64 Size = 0;
     quint32 Link = 0;
@@ -59,6 +77,8 @@
         return data;
     }
 
+    // The contents of the first section called `name`, uncompressed if need be. `maxSize` limits
+    // both the size stored in the file and the size of the contents.
     std::optional<QByteArray> Find(QByteArrayView name, qint64 maxSize)
     {
         std::optional<QByteArray> ident = Read(0, 16);
@@ -100,9 +120,9 @@
         m_count = count;
 
         std::optional<SectionHeader> names = Section(nameIndex);
-        if (!names || names->Type == NoBitsType || names->Size > quint64(MaxNameTableSize))
-            return std::nullopt;
-        std::optional<QByteArray> nameTable = Read(names->Offset, names->Size);
+        if (!names)
+            return std::nullopt;
+        std::optional<QByteArray> nameTable = Contents(*names, quint64(MaxNameTableSize));
         if (!nameTable)
             return std::nullopt;
 
@@ -112,9 +132,7 @@
                 return std::nullopt;
             if (NameAt(*nameTable, section->Name) != name)
                 continue;
-            if (section->Type == NoBitsType || section->Size > quint64(maxSize))
-                return std::nullopt;
-            return Read(section->Offset, section->Size);
+            return Contents(*section, quint64(maxSize));
         }
         return std::nullopt;
     }
@@ -147,8 +165,47 @@
         if (!data)
             return std::nullopt;
         return SectionHeader{Long(*data, m_layout->NameField), Long(*data, m_layout->TypeField),
-                             Word(*data, m_layout->OffsetField), Word(*data, m_layout->SizeField),
-                             Long(*data, m_layout->LinkField)};
+                             Word(*data, m_layout->FlagsField), Word(*data, m_layout->OffsetField),
+                             Word(*data, m_layout->SizeField), Long(*data, m_layout->LinkField)};
+    }
+
+    // What `section` holds, uncompressed if it is stored compressed. Nothing when it occupies no
+    // room in the file, cannot be read or uncompressed, or is larger than `maxSize` bytes,
+    // either as stored or uncompressed.
+    std::optional<QByteArray> Contents(const SectionHeader& section, quint64 maxSize)
+    {
+        if (section.Type == NoBitsType || section.Size > maxSize)
+            return std::nullopt;
+        std::optional<QByteArray> stored = Read(section.Offset, section.Size);
+        if (!stored || (section.Flags & CompressedFlag) == 0)
+            return stored;
+        return Uncompress(*stored, maxSize);
+    }
+
+    // The contents of a compressed section, given its stored form: a compression header and the
+    // compressed stream. Only zlib streams are supported.
+    std::optional<QByteArray> Uncompress(const QByteArray& stored, quint64 maxSize) const
+    {
+        const qsizetype headerSize = m_layout->CompressionHeaderSize;
+        if (stored.size() < headerSize)
+            return std::nullopt;
+        if (Long(stored, CompressionTypeOffset) != ZlibCompression)
+            return std::nullopt;
+        // An empty result is how qUncompress() reports damaged data, so a declared size of zero
+        // could not be told from a failure.
+        const quint64 size = Word(stored, m_layout->UncompressedSizeField);
+        if (size == 0 || size > maxSize || size > MaxUncompressedSize)
+            return std::nullopt;
+
+        // qUncompress() expects the size, big-endian, right before the zlib stream.
+        QByteArray packed(qsizetype(sizeof(quint32)), '\0');
+        qToBigEndian<quint32>(quint32(size), packed.data());
+        packed.append(stored.constData() + headerSize, stored.size() - headerSize);
+        QByteArray data = qUncompress(packed);
+        // The declared size is only a hint to qUncompress(); here it has to be right.
+        if (quint64(data.size()) != size)
+            return std::nullopt;
+        return data;
     }
 
     // The null-terminated name at `offset` of the name table; empty when it runs off the end.
